The play-time tests leave several promises of the service unchecked. Please cover them: the longer allowance for minors on rest days, a used-up day that stays used up after a restart, play time that reaches the accounts file while a run is still going, and separate counts when the player switches between two minors. A mistake in any of these would give a child too much or too little time. Ending one run and beginning another should also be simple for a test to do, without repeating the setup by hand. The existing checks must stay.

The test that crosses two runs does the whole restart in its own body. It resets `service`, builds new `accounts` from `accounts.json`, checks the loaded time, builds another service and calls `Init` with the same arguments that the fixture's lambda already uses. The order matters, because the service is built on a reference to the accounts, and only a comment in that test explains it.

That is tolerable once, but I want a second test that restarts. A copied sequence could easily replace the accounts first, and the service's destructor would then work with an object that is gone. So the sequence belongs in the fixture, where the order is fixed in one place, and both tests should call it.

I split it into two helpers. `MakeService` builds a service over the current `accounts`, calls `Init` and returns it. `Restart` resets the service, reloads the accounts and assigns a fresh service. The member initializer calls `MakeService` too, so the lambda goes. That is safe because `dir`, `clock`, `accounts` and `events` are declared above `service` and are therefore already built when its initializer runs.

In the existing two-run test, `EXPECT_NEAR` on the teen's 3600 seconds now comes after the new service exists, not between the two constructions. It still reads the newly loaded accounts, and nobody has called `Start` on the new service yet, so the value is the one that came from the file. The check and its tolerance of 1 stay as they are.

The first gap is the rest-day allowance. `AntiAddictionRules` sets `schoolDayMinutes` to 90 and `restDayMinutes` to 180, so the two limits have to be told apart by weekday. 6 May 2024 is a Monday, which makes 10 May a Friday and 11 May a Saturday. I let one test run across that boundary, since a wrong weekday calculation is most likely to show there.

On the Friday the teen starts at 20:00 and plays 5395 seconds, which is 5 short of 5400, so play is still allowed at 21:29:55. Six single seconds cross the limit at 21:30, well before the closing hour of 22, so the code has to be `kDailyLimit` and cannot be confused with `kOutsideHours`. On Saturday at 10:00 one tick should report `kPlayResumed` with 180 minutes in the message.

The Saturday half then plays 10795 seconds, 5 short of 10800, and expects permission to hold. If the service applied the school-day limit on Saturday, it would stop at 5400 seconds and this expectation would fail. Six more seconds must stop play again. The full list of four codes also shows that none of the ticks in between sends an extra event.

The second gap is a restart after the limit is reached. A player who has run out of time will naturally try closing the game and opening it again. A new `StandInAntiAddiction` begins with a default `PlayPermission`, whose `allowed` is true, so the refusal has to come from the saved count. The test plays 5405 seconds on the Monday from 10:00, restarts and starts the teen again at 12:00.

For that input the only event of the second run must be `kDailyLimit`. I clear `events->codes` after the restart, because `Recorded` outlives the service and would otherwise still hold the codes of the first run. I use 5405 seconds and not exactly 5400 so that the test does not depend on how the rules treat the exact boundary.

The third gap is saving during a run. The header promises that play time is written at least every `kSaveEverySeconds`, which is 60, while it grows. A restart through the fixture cannot check this, because an orderly end may write the time by itself. A process that is killed gets no such end. The test therefore has to look at the file while the service is still alive.

`SavedSeconds` does this by loading a second `StandInAccounts` from the same path, separate from the object the service is using. It first expects the file to exist, because without one the class falls back to its defaults and the zero found there would be misleading. After 120 seconds of play the live count must be exactly 120, while the saved one only has to be at least 60. The lower bound is deliberate: the promise limits what may be missing, and it does not fix the tick on which a write happens. A service that wrote only at the end would fail the check.

The fourth gap is switching between two minors. The teen plays 10 minutes, the child 5, and then the teen comes back. Each `Start` uses the moment the clock has already reached, 10:10 and 10:15, so no unplayed gap raises the question of whom to charge. On the teen's return the message must give 80 minutes, that is 90 less the teen's own 10. If the counts were mixed, the child's 5 minutes would bring it down to 75.

After one more minute the counts must be 660 seconds for the teen and 300 for the child. I compare them with `EXPECT_DOUBLE_EQ`, because the clock moves in whole seconds and those are exact in a double at this magnitude. Steps of 5 are the longest usable here, since `kMaxTickSeconds` is 5 and a larger step would be cut short.

I considered setting `playedSeconds` through the accounts file to skip the long play sequences. That would be shorter, but it would bypass the counting that these tests are about, and it would tie them to the file's format. The clock moves by hand, so the Saturday sequence is only a few thousand cheap ticks. The periodic writes probably cost more than the ticks, but there should be only a few hundred of them, which still has to be confirmed by running the suite. Everything here concerns tests, so the service itself does not change.

@@ -52,6 +52,28 @@
         }
     }
 
+    // A service over the current accounts, with Init already run.
+    std::unique_ptr<taptap::StandInAntiAddiction> MakeService() {
+        auto s = std::make_unique<taptap::StandInAntiAddiction>(*accounts, clock);
+        s->Init({"game", false}, events);
+        return s;
+    }
+    // Ends the run, which writes its play time, and begins another with what the file holds. No
+    // account is started in the new run yet.
+    void Restart() {
+        // The service must go before the accounts it was built on are replaced.
+        service.reset();
+        accounts = std::make_unique<taptap::StandInAccounts>(dir / "accounts.json");
+        service = MakeService();
+    }
+    // The play time in the file at this moment, read apart from the accounts the service uses.
+    double SavedSeconds(const std::string& name) const {
+        const std::string path = dir / "accounts.json";
+        // Without a file the defaults would be read, and their zero says nothing about saving.
+        EXPECT_TRUE(file::Exists(path));
+        return taptap::StandInAccounts(path).FindByName(name)->playedSeconds;
+    }
+
     // The order of these members matters. They are built from top to bottom, and the service's
     // initializer uses the accounts, clock and events above it; they are destroyed in reverse, so
     // the service goes first.
@@ -60,12 +82,8 @@
     std::unique_ptr<taptap::StandInAccounts> accounts =
         std::make_unique<taptap::StandInAccounts>(dir / "accounts.json");
     std::shared_ptr<Recorded> events = std::make_shared<Recorded>();
-    // The lambda is called on the spot, so that Init has already run when a test body begins.
-    std::unique_ptr<taptap::StandInAntiAddiction> service = [&] {
-        auto s = std::make_unique<taptap::StandInAntiAddiction>(*accounts, clock);
-        s->Init({"game", false}, events);
-        return s;
-    }();
+    // Init has already run when a test body begins.
+    std::unique_ptr<taptap::StandInAntiAddiction> service = MakeService();
 };
 
 TEST_F(StandInAntiAddictionTest, AMinorStopsAtTenAndResumesAtEightTheNextMorning) {
@@ -98,12 +116,8 @@
     // 720 ticks of 5 seconds. A step above the service's limit per tick would be cut short, and
     // the hour would not add up.
     Play(60 * 60, 5);
-    // The service must go before the accounts it was built on are replaced on the next line.
-    service.reset();  // the run ends: its play time is written
-    accounts = std::make_unique<taptap::StandInAccounts>(dir / "accounts.json");
+    Restart();
     EXPECT_NEAR(accounts->FindByName("teen")->playedSeconds, 3600, 1);
-    service = std::make_unique<taptap::StandInAntiAddiction>(*accounts, clock);
-    service->Init({"game", false}, events);
     // Only the codes are cleared, so from here on they no longer line up with the messages.
     events->codes.clear();
     Start("teen", LocalTime::FromCivil(2024, 5, 6, 21, 0));
@@ -124,6 +138,29 @@
     EXPECT_EQ(accounts->FindByName("teen")->playedSeconds, 0);
 }
 
+TEST_F(StandInAntiAddictionTest, ARestartDoesNotGiveBackADayThatIsUsedUp) {
+    Start("teen", LocalTime::FromCivil(2024, 5, 6, 10));
+    // One step more than the 90 minutes of a school day.
+    Play(90 * 60 + 5, 5);
+    EXPECT_EQ(service->Permission().code, codes::kDailyLimit);
+    Restart();
+    events->codes.clear();
+    // Still the same Monday, so the new run refuses from its first verdict on.
+    Start("teen", LocalTime::FromCivil(2024, 5, 6, 12));
+    EXPECT_FALSE(service->Permission().allowed);
+    EXPECT_EQ(events->codes, std::vector<int>{codes::kDailyLimit});
+}
+
+TEST_F(StandInAntiAddictionTest, PlayTimeReachesTheFileWhileTheRunGoesOn) {
+    constexpr double kInterval = taptap::StandInAntiAddiction::kSaveEverySeconds;
+    Start("teen", LocalTime::FromCivil(2024, 5, 6, 10));
+    Play(2 * kInterval, 5);
+    EXPECT_DOUBLE_EQ(accounts->FindByName("teen")->playedSeconds, 2 * kInterval);
+    // The service is still alive, so this was not written by its end. A run that is killed here
+    // loses one interval at most.
+    EXPECT_GE(SavedSeconds("teen"), kInterval);
+}
+
 TEST_F(StandInAntiAddictionTest, AJumpOfTheClockCountsAsOneTickAtMost) {
     Start("child", LocalTime::FromCivil(2024, 5, 6, 10));
     clock.Advance(3600);
@@ -133,6 +170,26 @@
     EXPECT_DOUBLE_EQ(accounts->FindByName("child")->playedSeconds,
                      taptap::StandInAntiAddiction::kMaxTickSeconds);
     EXPECT_TRUE(service->Permission().allowed);
+}
+
+TEST_F(StandInAntiAddictionTest, ARestDayAllowsLongerPlayThanASchoolDay) {
+    // A Friday: 5 seconds short of 90 minutes, then across the limit, still before 22:00.
+    Start("teen", LocalTime::FromCivil(2024, 5, 10, 20));
+    Play(90 * 60 - 5, 5);
+    EXPECT_TRUE(service->Permission().allowed);
+    Play(6);
+    EXPECT_EQ(service->Permission().code, codes::kDailyLimit);
+    // Saturday has a new count and the longer limit.
+    clock.Set(LocalTime::FromCivil(2024, 5, 11, 10));
+    service->Tick();
+    EXPECT_TRUE(service->Permission().allowed);
+    EXPECT_EQ(events->messages.back(), "未成年帐号，今日还可游戏 180 分钟");
+    Play(180 * 60 - 5, 5);
+    EXPECT_TRUE(service->Permission().allowed);
+    Play(6);
+    EXPECT_EQ(service->Permission().code, codes::kDailyLimit);
+    EXPECT_EQ(events->codes, (std::vector<int>{codes::kPlayAllowed, codes::kDailyLimit,
+                                               codes::kPlayResumed, codes::kDailyLimit}));
 }
 
 TEST_F(StandInAntiAddictionTest, AdultsPlayOnAndUnverifiedAccountsNever) {
@@ -150,5 +207,19 @@
     EXPECT_TRUE(service->Permission().allowed);
 }
 
+TEST_F(StandInAntiAddictionTest, EachMinorKeepsACountOfTheirOwn) {
+    // Every Start is at the moment the clock has reached, so no time lies between the accounts.
+    Start("teen", LocalTime::FromCivil(2024, 5, 6, 10));
+    Play(10 * 60, 5);
+    Start("child", LocalTime::FromCivil(2024, 5, 6, 10, 10));
+    Play(5 * 60, 5);
+    Start("teen", LocalTime::FromCivil(2024, 5, 6, 10, 15));
+    // 90 minutes less the teen's own 10; the child's 5 do not count here.
+    EXPECT_EQ(events->messages.back(), "未成年帐号，今日还可游戏 80 分钟");
+    Play(60, 5);
+    EXPECT_DOUBLE_EQ(accounts->FindByName("teen")->playedSeconds, 11 * 60);
+    EXPECT_DOUBLE_EQ(accounts->FindByName("child")->playedSeconds, 5 * 60);
+}
+
 }  // namespace
 }  // namespace qv::test
